When the test over the spread rows fails, it reports only a number. It does not say which moment and station gave the worst error, so finding the row means searching a table of at least 300 by hand. A range error that is NaN is not noticed there at all.

Failures and the printed summary should name the row behind the worst elevation, azimuth, range, range rate and Sun errors, and a NaN should fail. The traces of the named rows and fixed sources should give the full moment and station, and the fixed-source trace also the model. All present limits stay.

The spread test reduces its whole table to a few aggregates. `worstEl`, `worstRate` and `worstRange` are plain doubles updated with `std::max`, so by the time `EXPECT_LT(worstEl, 0.004)` runs, the row that produced the value is gone. The assertion `n >= 300` means there are at least that many candidates, and a failure says nothing about which one to look at.

The other two tests do better, but not fully. The named rows carry a trace with year, month, day, latitude and longitude, but no time of day. The Moon moves quickly enough that the hour matters when I want to repeat a calculation. The fixed-source trace gives only the source number and the year, so the reader has to go back to the table for the rest.

The fixed-source test also runs two models through the same checks. Its failure messages do not name the model. One can infer it from the tolerance, which is 0.003 for the precise model and 0.03 for the other, but a reader should not need to know that.

There is also a real hole in the spread check. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. If `worstRange` is 8 and the next row gives a NaN range error, the result is still 8 and `EXPECT_LT(worstRange, 12)` passes. The squares `el2`, `az2`, `rate2` and `sun2` feed root mean squares, where a NaN would normally surface, but the range has no such sum, so nothing else in this test would catch it.

The simplest remedy would be to put `SCOPED_TRACE` and per-row limits inside the spread loop, as the named test does. I decide against that. A systematic error in the model would then print hundreds of nearly identical failures, and the root mean square checks would still point nowhere, because they belong to no single row. Keeping the aggregates and remembering the row beside each one gives one message per broken limit.

So I introduce a small struct, `Worst`, which holds the size of the largest error and the label of its row. Its `Take` function receives a signed error and the row, and replaces both members together, so they cannot drift apart. The label is made only when a new worst is found, which happens far less often than once per row in most tables.

NaN needs deliberate handling in `Take`. The test `std::fabs(error) <= size` is false for a NaN error, so the NaN is taken. After that, every ordinary error would also compare false against a NaN `size` and would overwrite it, so I check `std::isnan(size)` first and return. In the example above, `size` goes from 8 to NaN and stays there, `EXPECT_LT` fails because NaN is not less than 12, and the message names the row that caused it.

For the label I use one function template, `RowLabel`, because `PreciseRow` and `SourceRow` are separate types that share the date, time, latitude and longitude fields. A trace that now reads `2003-4-16` and then two bare coordinates would read `2003-04-16 19:30:00 UTC, lat 52.8344, lon 6.3785` for a row at half past seven in the evening. The date and time fields are integers in both structs, so `%02d` is right for the seconds as well. I leave the height out, since `SourceRow` has none and the moment with the coordinates should be enough to find a row.

At present one figure covers both elevation and scaled azimuth. I split it into `worstEl` and `worstAz`, each held below 0.004. That is the same condition as before, because the larger of two numbers is below a limit exactly when both are. The gain is that a failure says which direction is wrong. The existing summary line still prints a single position figure, so I take the larger of the two sizes there and its wording does not change.

The Sun has a root mean square limit in this test but no worst figure. I track one, fed by both its elevation and its scaled azimuth, so that a failing `sunRms` can also point somewhere. I do not give it a limit of its own. The named rows hold the Sun to 0.001, but nothing here establishes that the same bound holds over the whole spread, and I do not want to assert a number I cannot derive.

The root mean square checks stream the worst row of their own kind as a hint. It is only a hint, since a mean can exceed its limit through many moderate errors with no single bad row. A comment says that the mean belongs to no one row. Suppose one row has an elevation error of 0.005. Today the failure shows 0.005 against 0.004 and nothing more, whereas with the change it also shows the size and `at`, followed by the moment and the coordinates.

After the existing summary line, the test prints five more lines, one for each worst figure with its row. These are useful even when everything passes, because they show which moments come closest to the limits before anyone adjusts the model. The extra output is the only difference a passing run shows. On the include side, `<cstdio>` is needed for `std::snprintf`, and `std::printf` already depends on it. `<algorithm>` covers `std::max`, and `<ostream>` covers the stream operator.

What the tests pin down stays the same for finite errors: every existing limit keeps its value and its comparison, and the check on `n` still precedes the divisions. If all errors of one kind were exactly zero, the label would stay at `no row`, which is truthful enough. The one stricter behaviour is the NaN case. The model should not trigger it, because the range and the direction probably come from the same vector, and the elevation already has to be finite for its root mean square to pass.

@@ -4,7 +4,10 @@
 // reduction by Skyfield; DUT1 = 0, airless).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,14 +43,40 @@
           AngleDiff(Deg(sun.home.azimuth), r.sunAz) * std::cos(Rad(r.sunEl))};
 }
 
-// Holds each named row to worst-case limits on its own, with the date and place in the trace so
+// The moment and the station of a row, by which a failure or the summary names it. Rows of the
+// Moon and the Sun and rows of the fixed sources both carry these fields.
+template <typename Row>
+std::string RowLabel(const Row& r) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC, lat %.4f, lon %.4f", r.year, r.month, r.day,
+                r.hour, r.minute, r.second, r.lat, r.lon);
+  return text;
+}
+
+// The largest error of one kind over a table, without its sign, and the row that gave it.
+struct Worst {
+  double size = 0;
+  std::string row = "no row";
+
+  void Take(double error, const PreciseRow& r) {
+    // A NaN compares false with everything: it is taken here, and then kept, so that the limit
+    // on the size fails and names its row.
+    if (std::isnan(size) || std::fabs(error) <= size) return;
+    size = std::fabs(error);
+    row = RowLabel(r);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& w) { return out << w.size << " at " << w.row; }
+
+// Holds each named row to worst-case limits on its own, with the moment and place in the trace so
 // that a failure points to its row.
 TEST(PreciseReference, HoldsEveryCheckedRow) {
   PreciseModel model;
   int named = 0;
   for (const PreciseRow& r : PreciseRows("named")) {
     ++named;
-    SCOPED_TRACE(testing::Message() << r.year << "-" << r.month << "-" << r.day << " " << r.lat << " " << r.lon);
+    SCOPED_TRACE(RowLabel(r));
     const Errors e = Measure(model, r);
     EXPECT_LT(std::fabs(e.el), 0.004);
     EXPECT_LT(std::fabs(e.azCosEl), 0.004);
@@ -63,7 +92,8 @@
 
 TEST(PreciseReference, SpreadOfMomentsAndLatitudes) {
   PreciseModel model;
-  double el2 = 0, az2 = 0, rate2 = 0, sun2 = 0, worstEl = 0, worstRate = 0, worstRange = 0;
+  double el2 = 0, az2 = 0, rate2 = 0, sun2 = 0;
+  Worst worstEl, worstAz, worstRate, worstRange, worstSun;
   int n = 0;
   for (const PreciseRow& r : PreciseRows("spread")) {
     const Errors e = Measure(model, r);
@@ -73,26 +103,37 @@
     // Two squares are added per row, elevation and scaled azimuth, which is why the Sun's mean
     // below divides by 2 * n.
     sun2 += e.sunEl * e.sunEl + e.sunAzCosEl * e.sunAzCosEl;
-    // One worst figure covers both directions of the Moon's position error.
-    worstEl = std::max(worstEl, std::max(std::fabs(e.el), std::fabs(e.azCosEl)));
-    worstRate = std::max(worstRate, std::fabs(e.rate));
-    worstRange = std::max(worstRange, std::fabs(e.rangeKm));
+    worstEl.Take(e.el, r);
+    worstAz.Take(e.azCosEl, r);
+    worstRate.Take(e.rate, r);
+    worstRange.Take(e.rangeKm, r);
+    // One worst figure covers both directions of the Sun's position error.
+    worstSun.Take(e.sunEl, r);
+    worstSun.Take(e.sunAzCosEl, r);
     ++n;
   }
   // Must stop the test before the divisions by n, which would give NaN for an empty table.
   ASSERT_GE(n, 300);
   const double elRms = std::sqrt(el2 / n), azRms = std::sqrt(az2 / n), rateRms = std::sqrt(rate2 / n);
   const double sunRms = std::sqrt(sun2 / (2 * n));
-  EXPECT_LE(elRms, 0.001);
-  EXPECT_LE(azRms, 0.001);
-  EXPECT_LE(rateRms, 0.03);
-  EXPECT_LE(sunRms, 0.0005);
-  EXPECT_LT(worstEl, 0.004);
-  EXPECT_LT(worstRate, 0.1);
-  EXPECT_LT(worstRange, 12);
+  // A mean belongs to no one row, so its failure points to the worst row of the same kind. The
+  // Sun's worst figure serves only for that and for the summary: it has no limit of its own.
+  EXPECT_LE(elRms, 0.001) << "worst el (deg) " << worstEl;
+  EXPECT_LE(azRms, 0.001) << "worst az*cos(el) (deg) " << worstAz;
+  EXPECT_LE(rateRms, 0.03) << "worst range rate (m/s) " << worstRate;
+  EXPECT_LE(sunRms, 0.0005) << "worst Sun (deg) " << worstSun;
+  EXPECT_LT(worstEl.size, 0.004) << worstEl;
+  EXPECT_LT(worstAz.size, 0.004) << worstAz;
+  EXPECT_LT(worstRate.size, 0.1) << worstRate;
+  EXPECT_LT(worstRange.size, 12) << worstRange;
   std::printf("precise vs DE405 over %d moments: el rms %.5f deg, az*cos(el) rms %.5f deg, worst %.5f deg; "
               "range rate rms %.4f m/s, worst %.4f m/s; range worst %.2f km; Sun rms %.6f deg\n",
-              n, elRms, azRms, worstEl, rateRms, worstRate, worstRange, sunRms);
+              n, elRms, azRms, std::max(worstEl.size, worstAz.size), rateRms, worstRate.size, worstRange.size, sunRms);
+  std::printf("  worst el %.5f deg at %s\n", worstEl.size, worstEl.row.c_str());
+  std::printf("  worst az*cos(el) %.5f deg at %s\n", worstAz.size, worstAz.row.c_str());
+  std::printf("  worst range rate %.4f m/s at %s\n", worstRate.size, worstRate.row.c_str());
+  std::printf("  worst range %.2f km at %s\n", worstRange.size, worstRange.row.c_str());
+  std::printf("  worst Sun %.6f deg at %s\n", worstSun.size, worstSun.row.c_str());
 }
 
 // Each fixed source from its catalogue place, precessed to the date: the
@@ -105,7 +146,7 @@
   const auto rows = SourceRows();
   ASSERT_EQ(rows.size(), 32u);
   for (const SourceRow& r : rows) {
-    SCOPED_TRACE(testing::Message() << "source " << r.source << " " << r.year);
+    SCOPED_TRACE(testing::Message() << "source " << r.source << ", " << RowLabel(r));
     double ra = 0, dc = 0;
     // On failure ra and dc could not be relied on, so the test ends here.
     ASSERT_TRUE(Fixed_Source_Position(r.source, ra, dc));
@@ -116,6 +157,7 @@
     // The casts give both pointers one common type, which the braced list needs; the address then
     // selects the tolerance.
     for (EphemerisModel* model : {static_cast<EphemerisModel*>(&precise), static_cast<EphemerisModel*>(&classic)}) {
+      SCOPED_TRACE(model == &precise ? "precise model" : "classic model");
       const double tolerance = model == &precise ? 0.003 : 0.03;
       const BodyView b = model->Fixed(t, ra, dc, st);
       EXPECT_NEAR(Deg(b.home.elevation), r.el, tolerance);
